ExecuteCommand decides whether a command's first parameter is a warrior ID or a house ID by where its kind stands in TPlayerCommandKind. The comments there admit the risk: an army kind declared outside the expected span reaches the switch with a null unit, and pc_WareDistribution is excluded only because it comes after the last house kind. A reader also has to open the enum to learn which kinds are meant. Make both decisions name their kinds explicitly, so that they no longer depend on declaration order. Existing commands must have the same outcomes as today.

ExecuteCommand looks up the objects that a command names before it acts. Two of these lookups are selected by comparing the kind with the ends of a span of the enum. The warrior lookup runs when k lies between pc_ArmyFeed and pc_ArmyStorm, and the house lookup runs when k lies between pc_HouseRepairToggle and pc_SchoolDequeue. Neither condition says which kinds lie between its two ends.

This is fragile because the order of an enum is a poor place to keep a rule about parameters. The kind is part of the stored form of a command, so renumbering existing kinds would change what recorded commands mean. A new kind is therefore most safely declared at the end, after pc_RandomCheck, which is exactly where neither span reaches. The safe way to extend the enum thus conflicts with the way these conditions read it.

I want the membership written out as a switch over the kinds, with default returning false. HouseClassOf already takes a uint8_t Kind and switches on it, so the form is familiar in this file. Two small predicates in the same unnamed namespace suffice: TakesOwnWarrior for the kinds whose first parameter is one of the sender's warriors, and TakesOwnHouse for those whose first parameter is one of the sender's houses. I place each one beside the lookup helpers it belongs with, and the conditions in ExecuteCommand become a single call each.

I considered reusing HouseClassOf for the house side, since it already lists the house-specific kinds. It cannot answer this question, because it gives hk_None wherever any house serves, and repair and delivery are such kinds although they still need a house. Static assertions on the enum order would catch a reordering, but they would keep the dependency and would not help with a kind appended at the end. Named constants for the first and last kind would only hide the same comparison.

The lists have to match the spans exactly. The army span covers eight kinds: feed, split, link, attack unit, attack house, halt, walk and storm. The house span covers ten: the repair and delivery toggles, the order change, the two market kinds, the woodcutter mode, the store toggle, school training, barracks equipping and the school dequeue. Leaving one out would be worse than the present state, because its house or unit pointer would stay null, so I check both lists against the enum one kind at a time.

Some concrete values show that the result is the same. pc_BarracksEquip is 22, which lies within 14 to 23 today, so its house is looked up; with the switch it is a listed case and the lookup still runs. pc_WareDistribution is 24, so today 24 <= 23 fails and the lookup is skipped; with the switch it falls to default and is skipped as well. An army kind appended after pc_RandomCheck would have the value 32. Today 32 <= 8 is false and no change of the enum's tail can help, whereas afterwards one more case label in TakesOwnWarrior is enough.

The switch does not make an omission impossible. Someone who adds an army kind and forgets the predicate still gets a null unit, so I keep that warning at the call, reworded to point to the list. The comments about enum spans go away, because they would be false. The useful fact about pc_WareDistribution, that it names a house kind and not a house ID, moves to the house predicate, where a reader would wonder about its absence. The ownership, warrior and house class checks inside the two blocks stay as they are, and so do the outcomes they return.

A test should pin the boundaries, since those are where a mistake in the lists would show. Each of the eight army kinds, sent with valid parameters and an ID that belongs to no unit, should give co_NoUnit, and each of the ten house kinds with an ID that belongs to no house should give co_NoHouse. A valid pc_WareDistribution command should give neither of these, because it skips both lookups.

@@ -144,9 +144,47 @@
     return u && !u->IsDeadOrDying() ? u : nullptr;
 }
 
+// The kinds whose first parameter is the ID of one of the sender's warriors. Listed by name, so a
+// new army kind may stand anywhere in the enum but has to be added here.
+bool TakesOwnWarrior(uint8_t Kind) {
+    switch (Kind) {
+    case pc_ArmyFeed:
+    case pc_ArmySplit:
+    case pc_ArmyLink:
+    case pc_ArmyAttackUnit:
+    case pc_ArmyAttackHouse:
+    case pc_ArmyHalt:
+    case pc_ArmyWalk:
+    case pc_ArmyStorm:
+        return true;
+    default:
+        return false;
+    }
+}
+
 TVynHouse* StandingHouse(int32_t ID) {
     TVynHouse* h = gPlayers->GetHouseByID(ID);
     return h && !h->IsDestroyed ? h : nullptr;
+}
+
+// The kinds whose first parameter is the ID of one of the sender's houses. pc_WareDistribution is
+// not among them, as it names a house kind instead.
+bool TakesOwnHouse(uint8_t Kind) {
+    switch (Kind) {
+    case pc_HouseRepairToggle:
+    case pc_HouseDeliveryToggle:
+    case pc_HouseOrderChange:
+    case pc_MarketFrom:
+    case pc_MarketTo:
+    case pc_WoodcutterMode:
+    case pc_StoreAcceptToggle:
+    case pc_SchoolTrain:
+    case pc_BarracksEquip:
+    case pc_SchoolDequeue:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The house class a house-specific kind acts on; hk_None where any house serves.
@@ -442,9 +480,8 @@
     TVynUnit* target = nullptr;
     TVynHouse* house = nullptr;
     TVynHouse* targetHouse = nullptr;
-    // Relies on the enum order: the army kinds stand together from pc_ArmyFeed to pc_ArmyStorm. An
-    // army kind added outside that span would reach the switch with a null unit.
-    if (k >= pc_ArmyFeed && k <= pc_ArmyStorm) {
+    // An army kind missing from TakesOwnWarrior would reach the switch with a null unit.
+    if (TakesOwnWarrior(k)) {
         unit = LivingUnit(C.Param(1));
         if (!unit || unit->Owner != C.PlayerIndex || !IsWarriorKind(unit->UnitType)) return co_NoUnit;
     }
@@ -456,10 +493,7 @@
         if (k == pc_ArmyLink && (target->Owner != C.PlayerIndex || !IsWarriorKind(target->UnitType)))
             return co_NoTargetUnit;
     }
-    // Another span of the enum, holding the kinds whose first parameter is a house ID.
-    // pc_WareDistribution comes right after it and names a house kind instead, so it must stay
-    // outside.
-    if (k >= pc_HouseRepairToggle && k <= pc_SchoolDequeue) {
+    if (TakesOwnHouse(k)) {
         house = StandingHouse(C.Param(1));
         const THouseKind cls = HouseClassOf(k);
         // The class must match before the order hooks get the house, as they receive it as a plain
